The focus journeys exist to show that keys typed at once reach the right note and go nowhere else. Several of them stop once the expected note is saved: the application is still running, and other files in the folder go unread. A key that strays into another note and is saved late would pass unnoticed. Each focus journey should end by quitting and comparing the whole notes folder, and a note that never gets its text should be reported with the files that changed instead. The row-click journey should also cover a note not yet shown.

These journeys type real keys right after the window changes what it shows, and they judge the result by the files. The interesting failure is a key that goes to the wrong place. A check that reads only the note which should get the keys catches a missing key, but it says little about a key that arrived somewhere else as well.

The endings differ from one journey to the next. After a dropped picture, and after dead keys, the last thing checked is `alpha.md`; `beta.md` and the picture itself are not read in those endings. After a viewer, and after Quick Open over a note still opening, `alpha.md` is compared with `alphaText`, but while the application is still running. The two journeys for a dropped row and a followed link do call `quit(app)` first and then compare both notes.

Reading the other note before the quit is the weak part. `fileBecomes` returns once autosave has written the expected bytes to one file. That says nothing about a second note whose change is still only in memory. The comparison that follows then reads the old bytes from disk and passes.

Take the viewer journey with `beta.md` expected to become `# QPX Beta`, a blank line and `A [[alpha]] link.`. Suppose a stray `x` also lands in `alpha.md` and its autosave has not yet run. With the present lines, `fileBecomes` is satisfied by `beta.md`, the file `alpha.md` on disk still equals `alphaText`, and the row passes. With a quit before the comparison, the stray `x` is either written to `alpha.md`, where the comparison finds it, or it keeps the application from ending cleanly. Either way the row should fail, which is what I want.

`JourneySteps.h` already has what this ending needs. `filesIn` reads every file below a folder by its path inside it, leaving out the folder's own settings, and `quitAndCompareTheFolder` quits as a user does and compares every file byte for byte. I therefore don't write a comparison of my own. What this file lacks is a single ending that combines waiting for the note, taking the screenshot and calling that comparison.

I put that ending into one helper, `endWithTypedNote`, in the anonymous namespace. It takes the folder, the files as they were before, the path of the note that gets the keys, the text it must hold and a screenshot name. The expected folder is the earlier one with that single entry replaced, so the rule that nothing else changes is stated once. The alternative is to append more `QCOMPARE` lines to each journey, but then every ending has to list the files it cares about, and a file that appears unexpectedly would still be missed.

The earlier contents come from two sources. The viewer journey adds a picture, a PDF and a text file, and the drop journey adds `tree.png`, so both call `filesIn` after writing their files and before the application starts. The others add no files of their own, and for them `sampleNotes` builds the map from `alphaText` and `betaText`. The empty `Archive` folder in the row-click journey should not matter, because `filesIn` lists files.

The drop journey deserves a closer look, because one of its rows writes `.tessaryn/config.json` and the other answers the media sheet, which probably stores that file. Those settings are left out by `filesIn`, so neither row should trip over them. The expected link is `![tree](tree.png)`, pointing at the file already in the folder, so I expect no second copy of the picture. If one appeared, the comparison would now report it.

The failure message needs attention too. Today a note that never gets its text is reported with the last state and that note's content. If the keys went to another note, the message shows an untouched file and leaves the reader guessing. I add `changedFiles`, which goes through the folder and reports each file that is new or whose bytes differ from before, with its text. If `QPX ` went into alpha's heading instead of beta's, the present message prints the unchanged beta, while the new one prints `alpha.md:` followed by `# QPX Alpha` and the rest. When nothing changed at all it says so, which is useful as well, because the keys then never reached a saved file.

I keep the order of wait, screenshot, verification and quit inside the helper. The screenshot has to come before the quit, otherwise there is no window left to capture, and it has to come before the verification so that a failed row still leaves a picture. The Quick Open journey takes its picture while the page is held, so its ending gets a second one under a name of its own. The existing screenshot names stay as they are.

The row-click journey has a separate gap. Its comment says that a click on a file's row shows the file and gives its text the keyboard, also when the file is shown already. The journey opens alpha, types `XY` through a click on alpha's row, and then walks down from `Archive` to alpha again. In the lines at its end, alpha is still the note shown, and the journey stops at alpha's bytes without having clicked a row whose note is not open. The plain half of the claim is left untested.

I extend it from there. After the check that the outline view holds the keyboard, it clicks beta's row, waits until beta is the focused file and its editor has the keyboard, and types `QPX `. Beta is opened for the first time in that journey, so I expect the caret at the start of its heading, as in the other journeys that end with `betaTyped`. I wait for the keyboard instead of sending the keys together with the click, because the claim under test here is where the keyboard ends up. The expected folder holds alpha with `XY` and beta with `# QPX Beta`.

Two details keep the helper safe. It is the last statement in every journey that uses it, so when one of its `QVERIFY2` checks fails and returns, nothing runs on afterwards. The note arrives as a full path and is turned into a key with `QDir::relativeFilePath`, which matches the paths inside the folder that `filesIn` uses. The journeys can therefore keep the `alpha` and `beta` paths they already hold.

The slots declared in `FocusJourneys.h` and their data rows stay as they are, so the extra coverage lives inside the existing journeys. No check is dropped: each comparison of `alpha.md` or `beta.md` that disappears from an ending is contained in the folder comparison, now always after the quit. The additional running time should be small, because `AppSession` quits a run that is still going when the session ends anyway.

@@ -38,6 +38,43 @@
 std::function<bool(const QJsonObject &)> shows(const QString &path)
 {
     return [path](const QJsonObject &s) { return s.value(QStringLiteral("focusedFile")).toString() == path; };
+}
+
+// A folder's files by their paths inside it, each with its bytes, as filesIn reads them.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// What the notes folder holds before a journey that adds no files of its own.
+FolderFiles sampleNotes()
+{
+    return {{QStringLiteral("alpha.md"), alphaText}, {QStringLiteral("beta.md"), betaText}};
+}
+
+// The files of the folder that are new or hold other bytes than before, with their text:
+// where the keys went that missed their note.
+QString changedFiles(const QString &folder, const FolderFiles &before)
+{
+    QString report;
+    for (const auto &[path, bytes] : filesIn(folder)) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != bytes)
+            report += QStringLiteral("\n%1:\n%2").arg(path, QString::fromUtf8(bytes));
+    }
+    return report.isEmpty() ? QStringLiteral("\nno file changed") : report;
+}
+
+// The end of a journey whose last keys go into a note: the note (its full path) comes to hold
+// exactly `text`, the application quits as a user quits it, and every other file of the
+// folder is then what it was `before`. A key that went astray and was saved late shows there.
+void endWithTypedNote(AppSession &app, const QString &folder, const FolderFiles &before, const QString &note,
+                      const QByteArray &text, const QString &screenshotName)
+{
+    const bool typed = fileBecomes(note, text);
+    // Before the quit, which takes the window away, and also for a journey that fails here.
+    app.screenshot(screenshotName);
+    QVERIFY2(typed, qPrintable(app.lastState() + changedFiles(folder, before)));
+    FolderFiles expected = before;
+    expected[QDir(folder).relativeFilePath(note)] = text;
+    quitAndCompareTheFolder(app, folder, expected);
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     writePdf(notesFolder() + QStringLiteral("/manual.pdf"));
     QVERIFY(QDir().mkpath(notesFolder() + QStringLiteral("/Projects")));
     writeFile(notesFolder() + QStringLiteral("/Projects/plan.txt"), "plan\n");
+    const FolderFiles before = filesIn(notesFolder());
     const QString openedPath = notesFolder() + QLatin1Char('/') + opened;
     AppSession app;
     if (query.isEmpty()) {
@@ -82,10 +120,9 @@
 
     QVERIFY(app.pressKeysAtOnce(quickOpen(QStringLiteral("bet"))));
     QVERIFY(app.typeText(QStringLiteral("QPX ")));
-    const bool typed = fileBecomes(notesFolder() + QStringLiteral("/beta.md"), betaTyped);
-    app.screenshot(QStringLiteral("focus-1-after-a-viewer"));
-    QVERIFY2(typed, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(notesFolder() + QStringLiteral("/beta.md")))));
-    QCOMPARE(readFile(notesFolder() + QStringLiteral("/alpha.md")), alphaText);
+    // The viewed file is compared too: a viewer that had the keyboard leaves it as it was.
+    endWithTypedNote(app, notesFolder(), before, notesFolder() + QStringLiteral("/beta.md"), betaTyped,
+                     QStringLiteral("focus-1-after-a-viewer"));
 }
 
 void FocusJourneys::droppedPictureLeavesTheKeyboardInTheNote_data()
@@ -105,6 +142,7 @@
     writePicture(notesFolder() + QStringLiteral("/tree.png"));
     if (mediaSettingsStored)
         writeFile(notesFolder() + QStringLiteral("/.tessaryn/config.json"), "{\"newMediaDestination\": \"${documentDir}\"}\n");
+    const FolderFiles before = filesIn(notesFolder());
     const QString alpha = notesFolder() + QStringLiteral("/alpha.md");
     AppSession app;
     openAlphaInTheNotes(app, notesFolder());
@@ -129,9 +167,8 @@
         QVERIFY(app.clickAndPressKeysAtOnce(rectOf(continueButton).center(), keys));
     }
     const QByteArray expected = "# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of alpha.![tree](tree.png)Z q\n";
-    const bool typed = fileBecomes(alpha, expected);
-    app.screenshot(QStringLiteral("focus-2-after-a-drop"));
-    QVERIFY2(typed, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(alpha))));
+    // The note links to the picture where it is: the folder gets no second copy of it.
+    endWithTypedNote(app, notesFolder(), before, alpha, expected, QStringLiteral("focus-2-after-a-drop"));
 }
 
 // A note's row dragged from the sidebar and dropped on the note shown opens it in the pane,
@@ -148,12 +185,7 @@
     const QRect editor = app.locate(QStringLiteral("editor"));
     QVERIFY2(!row.isEmpty() && !editor.isEmpty(), qPrintable(app.lastState()));
     QVERIFY(app.dragAndPressKeysAtOnce(row.center(), editor.center(), keysOf(QStringLiteral("QPX "))));
-    const bool typed = fileBecomes(beta, betaTyped);
-    app.screenshot(QStringLiteral("focus-3-after-a-row-dropped"));
-    QVERIFY2(typed, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(beta))));
-    quit(app);
-    QCOMPARE(readFile(beta), betaTyped);
-    QCOMPARE(readFile(notesFolder() + QStringLiteral("/alpha.md")), alphaText);
+    endWithTypedNote(app, notesFolder(), sampleNotes(), beta, betaTyped, QStringLiteral("focus-3-after-a-row-dropped"));
 }
 
 // Ctrl+click on a wiki link and keys typed at once, read by the application together with the
@@ -177,12 +209,7 @@
     QVERIFY(app.clickAndPressKeysAtOnce(link.center(), keysOf(QStringLiteral("QPX ")), {QStringLiteral("ctrl")}));
     QByteArray expected = alphaText;
     expected.replace("# Alpha", "# QPX Alpha");
-    const bool typed = fileBecomes(alpha, expected);
-    app.screenshot(QStringLiteral("focus-3-after-a-followed-link"));
-    QVERIFY2(typed, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(alpha))));
-    quit(app);
-    QCOMPARE(readFile(alpha), expected);
-    QCOMPARE(readFile(beta), betaText);
+    endWithTypedNote(app, notesFolder(), sampleNotes(), alpha, expected, QStringLiteral("focus-3-after-a-followed-link"));
 }
 
 // A click on a file's row shows the file and gives its text the keyboard, also when the
@@ -217,6 +244,20 @@
     app.screenshot(QStringLiteral("focus-3-tree-click"));
     QCOMPARE(state.value(QStringLiteral("focusWidget")).toString(), QStringLiteral("Platform::OutlineView"));
     QCOMPARE(readFile(alpha), expected);
+
+    // A click on beta's row, beta not shown yet: the note opens and its text has the keyboard,
+    // which the tree had until then.
+    const QString beta = notesFolder() + QStringLiteral("/beta.md");
+    const QRect betaRow = app.locate(QStringLiteral("treeRow"), QStringLiteral("beta.md"));
+    QVERIFY2(!betaRow.isEmpty(), qPrintable(app.lastState()));
+    QVERIFY(app.click(betaRow.center()));
+    QVERIFY2(app.waitForState(shows(beta)), qPrintable(app.lastState()));
+    QVERIFY2(waitUntil([&] { return editorHasKeyboard(app); }, 60000), qPrintable(app.lastState()));
+    QVERIFY(app.typeText(QStringLiteral("QPX ")));
+    // Alpha keeps what was typed into it above, and gets nothing more.
+    FolderFiles before = sampleNotes();
+    before[QStringLiteral("alpha.md")] = expected;
+    endWithTypedNote(app, notesFolder(), before, beta, betaTyped, QStringLiteral("focus-3-tree-click-on-another-note"));
 }
 
 // Quick Open typed at once while the window's note is still opening (its page held up, as
@@ -269,9 +310,9 @@
     app.screenshot(QStringLiteral("focus-4-palette-while-opening"));
     pages.letGo();
     QVERIFY2(chosen, qPrintable(seen));
-    const bool typed = fileBecomes(beta, betaTyped);
-    QVERIFY2(typed, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(beta))));
-    QCOMPARE(readFile(alpha), alphaText);
+    // Neither the query nor the text typed after the choice is in alpha, whose page was held up.
+    endWithTypedNote(app, notesFolder(), sampleNotes(), beta, betaTyped,
+                     QStringLiteral("focus-4-typed-after-the-palette"));
 }
 
 // Text from the input method (a dead key's accent, composed with the letter after it) typed
@@ -317,7 +358,6 @@
     pages.letGo();
     QByteArray expected = alphaText;
     expected.replace("Second paragraph of alpha.", "Second paragraph of alpha.a\xc3\xa9" "b\xc3\xa1" "c");
-    const bool typed = fileBecomes(alpha, expected);
-    app.screenshot(QStringLiteral("focus-5-dead-keys-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QVERIFY2(typed, qPrintable(app.lastState() + QLatin1Char('\n') + QString::fromUtf8(readFile(alpha))));
-}
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    endWithTypedNote(app, notesFolder(), sampleNotes(), alpha, expected, QStringLiteral("focus-5-dead-keys-") + row);
+}
